The source files window repeats its own rules. Opening the current file looks up the current row a second time instead of using the window's existing lookup of the current record. Preparing the open, select-in-explorer and locate commands keeps the resets apart from the path assignments, so the condition for each command has to be pieced together. The context menu writes out the same check for a missing action twice. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay as it is: the same commands, the same arguments and the same menu entries.

Three functions in this window deal with the current source file, and each carries some repetition. OnActionOpenTriggered maps the current view index to the model, tests it and then fetches the item by row. CurrentRecord, directly above it, already does that mapping and fetch, and falls back to CSrcFile::Default() when the index is invalid. Two copies of one lookup can diverge, for example if the way the current row is found changes in just one of them.

UpdateActions has a different awkwardness. It resets three commands in one run of calls and then hands out the path inside two nested conditions. To learn when COMMAND_FILE_SELECT_IN_EXPLORER has an argument, a reader must match its reset against an echo call two levels deep. A fourth path command would need entries in two separate lists, and a forgotten reset would leave the previous row's path in that command.

I want the reset and the assignment to be one step. A small file-local helper, ArmFileCommand, resets a command and then stores the path if the command applies. UpdateActions then computes two conditions, hasPath and canOpen, and lists the three commands with the condition of each. The helper must not pass an empty path as a substitute for having no argument: FormatCommandEcho takes QVariant values, and an empty QString is still a valid QVariant, so the command would probably end up with one empty argument. For that reason the condition is a separate parameter.

The order of calls does shift slightly. Today all three resets come before the first assignment, while afterwards each command is reset immediately before its own assignment. The dispatch interface keeps arguments per command id, in the command's linked QAction, so resetting one command should not touch another. I keep the present assignment order of select, open and locate, and CModelViewWindow::UpdateActions still runs after all of them. The comment above the function says that the commands are reset first, so it has to be reworded.

For OnActionOpenTriggered the obvious shortcut is to take CurrentRecord and return if its path is empty. That is not quite equivalent: today a valid row with an empty path still reaches ExecuteCommand with the quoted empty string. Whether such a row can occur depends on how the model is filled, which I would have to check, and a cleanup should not decide it anyway. CSrcFile::Default() is documented as the shared record that lookups answer when they find nothing, so comparing the record's address with it tests for "no current row" without looking at the path. Changing CurrentRecord to return a pointer would also work, but its declaration is in the header, and this cleanup does not need to reach that far.

In the context menu, the select and locate entries both follow the pattern of asking GetCommandAction for an action and adding it if it is not null. A second helper, AddCommandEntry, holds that test. The else branch no longer needs the lookup in its own condition. If the locate action is null, the menu still gets no entry from that branch, just as now. The show-source entry uses the window's own actionSrcFilesOpen, so it stays a direct addAction call.

Take a current row whose path is "my file.c" and whose exists is true. Under both the present and the new lines, select, open and locate all receive "my file.c", and triggering open runs COMMAND_FILE_OPEN with the path passed through QuoteString. If the user moves to a row with path "gone.c" and exists false, canOpen is false and hasPath is true, so open and select are left without arguments and locate holds "gone.c". The present code gives the same result through its nested conditions. With no current row, the default record's empty path leaves all three commands reset, and open returns without running anything.

A test should pin down that sequence rather than isolated states, because the stale path is the risk here: select an existing file, then a missing one, then clear the current index, and check GetSingleCommandArgument for the three ids after each UpdateActions call. It should also check that triggering open without a current row runs no command. These checks hold for the present code too, so they can be written first and serve as a guard for the cleanup.

@@ -27,6 +27,22 @@
 // QPointer turns null when the window is destroyed, so Instance then builds a new one and
 // ExistingInstance returns null.
 QPointer<CSourceFilesWindow> g_sourceFilesWindow;
+
+// Drops what an earlier row left in the command and stores the path only if the command applies to
+// the current one. An empty path would still count as an argument, hence the separate flag.
+void ArmFileCommand(int id, const QString& path, bool applies)
+{
+    ResetCommandAction(id);
+    if (applies)
+        FormatCommandEcho(id, path);
+}
+
+// A command without an action gets no entry.
+void AddCommandEntry(CPopupMenu& menu, int id)
+{
+    if (QAction* action = GetCommandAction(id))
+        menu.addAction(action);
+}
 } // namespace
 
 CSourceFilesWindow* CSourceFilesWindow::Instance(QWidget* parent)
@@ -145,13 +161,14 @@
     return current.isValid() ? m_model->GetItem(current.row()) : CSrcFile::Default();
 }
 
-// The path is quoted so that one with spaces, such as "my file.c", stays a single argument.
+// The shared default record stands for "no current row", so nothing is opened then. The path is
+// quoted so that one with spaces, such as "my file.c", stays a single argument.
 void CSourceFilesWindow::OnActionOpenTriggered()
 {
-    const QModelIndex current = MapToSource(GetCurrentIndex(0));
-    if (!current.isValid())
+    const CSrcFile& file = CurrentRecord();
+    if (&file == &CSrcFile::Default())
         return;
-    ExecuteCommand(COMMAND_FILE_OPEN, QuoteString(m_model->GetItem(current.row()).path));
+    ExecuteCommand(COMMAND_FILE_OPEN, QuoteString(file.path));
 }
 
 void CSourceFilesWindow::OnItemClicked(const QModelIndex&)
@@ -167,21 +184,17 @@
         OnActionOpenTriggered();
 }
 
-// The three commands are reset first, or one that does not apply to the new row would keep the
-// path of the last. An existing file then arms all three, a missing one just the locate command.
+// Every command goes through ArmFileCommand, even one that does not apply to the new row, or it
+// would keep the path of the last. An existing file arms all three, a missing one just the locate
+// command.
 void CSourceFilesWindow::UpdateActions()
 {
     const CSrcFile& file = CurrentRecord();
-    ResetCommandAction(COMMAND_SRC_FILES_OPEN);
-    ResetCommandAction(COMMAND_FILE_LOCATE);
-    ResetCommandAction(COMMAND_FILE_SELECT_IN_EXPLORER);
-    if (!file.path.isEmpty()) {
-        if (file.exists) {
-            FormatCommandEcho(COMMAND_FILE_SELECT_IN_EXPLORER, file.path);
-            FormatCommandEcho(COMMAND_SRC_FILES_OPEN, file.path);
-        }
-        FormatCommandEcho(COMMAND_FILE_LOCATE, file.path);
-    }
+    const bool hasPath = !file.path.isEmpty();
+    const bool canOpen = hasPath && file.exists;
+    ArmFileCommand(COMMAND_FILE_SELECT_IN_EXPLORER, file.path, canOpen);
+    ArmFileCommand(COMMAND_SRC_FILES_OPEN, file.path, canOpen);
+    ArmFileCommand(COMMAND_FILE_LOCATE, file.path, hasPath);
     CModelViewWindow::UpdateActions();
 }
 
@@ -193,10 +206,9 @@
     CPopupMenu menu(static_cast<QWidget*>(this));
     if (!GetSingleCommandArgument(COMMAND_SRC_FILES_OPEN).isEmpty()) {
         menu.addAction(actionSrcFilesOpen);
-        if (QAction* a = GetCommandAction(COMMAND_FILE_SELECT_IN_EXPLORER))
-            menu.addAction(a);
-    } else if (QAction* a = GetCommandAction(COMMAND_FILE_LOCATE)) {
-        menu.addAction(a);
+        AddCommandEntry(menu, COMMAND_FILE_SELECT_IN_EXPLORER);
+    } else {
+        AddCommandEntry(menu, COMMAND_FILE_LOCATE);
     }
     if (SysVarValue(SysVarAt(PREF_FILTER_BARS_DISABLED)) == 0) {
         // The separator is added only when entries stand above it.
